The mechanical-notes tests draw every page with its area's corner at (0, 0) and always start at the first span. They select at most one line. A presenter that ignores the page margins, loses or repeats a span between pages, or mishandles a selected range would therefore still pass, although printing and scrolling depend on all three. Please cover pages placed away from the origin, consecutive pages drawn from where the last one stopped, and selections of several spans, including reversed ranges and ranges with only one end in a sequence. The presenter itself must not change.

The fixture's Draw helper passes SRect{0, 0, kW, bottom} to the presenter, so the left and top of the area are zero in each test that goes through it. A coordinate that forgets to add area.left or area.top comes out right by accident. The Note and LineFills helpers share the assumption: Note looks for key k between 1000 * (6 + k) and 1000 * (7 + k), and LineFills accepts a fill only when its left is 0 and its right is kW.

The interface promises more than that. TSamplesPresenter::Draw takes an arbitrary area, reports (area.left, area.top, area.right, bottom of the last line) in *drawn, and leaves the position at the first span not completely drawn. The print job probably uses an area inside page margins, and both printing and scrolling need the returned position to be a valid start for what follows. These promises are what I want the tests to pin down.

I give the fixture an m_origin, zero by default, and let Draw, Note and LineFills count from it. Existing tests then draw exactly what they draw today, because adding a zero origin changes no argument and no comparison. I rename the parameter bottom of Draw to height, since that is what it means once the top can move. A separate fixture for moved pages would duplicate the helpers, so one member is the smaller cost.

For the moved page, I draw the same two spans twice, once at the origin and once at (1440, 720), and compare. The first span has presses at rows 0 and 2 of 4 and a partial note, so a second level, a bar and a striped line are all involved. Each fill must be the old rectangle moved by exactly that offset with the same colour. This covers the bar and the clearing of the rest of the page without restating their formulas.

With numbers, the first line is kH + 2 * kH / 4 = 2400 units high, and the second line starts at 2400 + 66 = 2466. At the origin, *drawn should end at 2466 + 1666 = 4132; on the moved page it should be {1440, 720, 31440, 4852}. Under the present helper the second area cannot be requested at all, so a wrong left or top in *drawn would not be noticed here.

I do not compare each copy of a glowing letter. The copies sit on a small circle, and their rounding may depend on the size of the coordinates, which is not what this test is about. The first copy is enough: Note checks that it is in the moved column, and the test checks its height on the page and its font height. The time texts are compared as whole strings with their tops.

Consecutive pages need spans that can be told apart. OneRowSpan takes a time and makes a span with key 0 down in its single row, so the time text names the span. I avoid time 0 and start at 1000, because a zero could conceivably be treated specially. The hit list gives a second, independent identification through the index of its position.

The page height in that test is 3 * kStep + 3 * kH / 2 = 4998 + 2400 = 7398. The rule stated in LinesStartOnlyWithRoomForOneAndAHalfCells is that a line starts while y + 3h/2 < bottom. Lines at 0, 1666 and 3332 satisfy it, while a fourth at 4998 would give 7398 < 7398, which is false. Three lines per page therefore sit exactly on the boundary, and a comparison loosened to <= would draw a fourth.

I make span 3 an empty window, right at the first page break. The presenter may stop on that span or step over it before returning, and both are acceptable, so the test does not state the index where a page stops. It only requires the lines of the three pages to be spans 0 to 2, 4 to 6, and 7, and the last position to be the end. Each page also begins with a plain stripe, because Draw receives nothing that could carry the stripe over from the previous page.

The same sequence runs at both origins. That matters for the room check, because the comparison has to use the area's bottom and not its height. At (1440, 720) the fourth line would start at 5718, and 5718 + 2400 equals the bottom of 8118, so it must again be left for the next page. A presenter that compared the bottom with a line's distance from the area's top, 4998 for the fourth, would draw one line too many and fail.

LinesStartOnlyWithRoomForOneAndAHalfCells already draws with a bottom of 1666 + 2400 + 1 = 4067 and expects to stop at span 2. It checks only the side where the tall line fits, so I also draw with 4066 and expect to stop at span 1 with *drawn ending at 1666. After the tall line has run past the area, I draw one more page from the returned position. It must contain just span 2, so the overrun neither repeats the tall line nor skips the one after it.

For selection, the current test passes the same position as first and last. An implementation that tested only for equality with first would pass it. I add a table of ranges over five spans. The range from 1 to 2 on a page starting at span 0 must give backgrounds 0x000000, 0xE0E0E0, 0xFFFFFF, 0x303030 and 0x000000. The range from 1 to 3 on a page starting at span 2 must begin with 0xFFFFFF, although the selection's first span is not on that page. A reversed range selects nothing, and a range ending past the last span runs to the end of the page.

The print job's case has a quieter weakness. A default CSpanVectorPosition compares greater than every span, so with Pos() as first, the comparison first <= position is already false, and the check would pass even if HasStreamer were ignored. With Pos(m_spans, 0) as first and Pos() as last, the comparisons alone would select both lines. Only the requirement that both ends have a streamer keeps them unselected, so I run the same expectations for both choices of first and also check the first line's background.

None of this touches the presenter. The expected values come from the rules that these tests and the interface already state, and I keep each existing expectation. The one thing still to check is that the whole suite passes as it stands. If a moved page fails, that points to a real layout fault in the presenter and is no reason to loosen the test.

@@ -1,6 +1,7 @@
 // The mechanical-notes presenter. A 30000-unit wide area with the time shown has 30 columns
 // and cells h = 8 * 30000 / (5 * 30) = 1600 units high; key k's column spans
-// 1000 * (6 + k) to 1000 * (7 + k). The built-in keyboard settings give the baseline 784.
+// 1000 * (6 + k) to 1000 * (7 + k) from the area's left edge. The built-in keyboard settings
+// give the baseline 784.
 
 #include "PresenterTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 constexpr int kW = 30000;
 constexpr int kH = 1600;
+// From the top of a line on one level to the top of the next line.
+constexpr int kStep = kH + kH / 24;
 constexpr int kBase = 784;
 
 // The recording surface's cap offset of a font of cell height H.
@@ -34,6 +37,12 @@
             rows[std::size_t(r)].travel[key] = std::uint16_t(travel);
         }
     return rows;
+}
+
+// A span for a line on one level that shows `time`: key 0 is down in its only row.
+SStrokeSpan OneRowSpan(std::uint32_t time)
+{
+    return Span(Bit(0), 0, 1, {Frame(time, Bit(0), {{0, 1900}})});
 }
 
 TEST(NoteFinding, PressesRisingInsideTheWindow)
@@ -117,22 +126,31 @@
 protected:
     MechanicalNotes() { ViewSettings(m_notes); }
 
-    Pos Draw(std::size_t start = 0, int bottom = 100000, Pos first = {}, Pos last = {},
+    // The background of line i on a page whose lines are all on one level.
+    SRect LineRect(int i) const
+    {
+        const int top = m_origin.y + i * kStep;
+        return SRect{m_origin.x, top - kH / 64, m_origin.x + kW, top + kH + kH / 64 + 30};
+    }
+    // Draws a page of the given height with its corner at m_origin.
+    Pos Draw(std::size_t start = 0, int height = 100000, Pos first = {}, Pos last = {},
              const SKeyboardSettings* settings = nullptr)
     {
         Pos pos(m_spans, start, settings);
         m_offset = 7;
         m_drawn = SRect{-1, -1, -1, -1};
-        m_notes.Draw(pos, Pos(m_spans, m_spans.size()), first, last, &m_offset, m_dc, SRect{0, 0, kW, bottom},
+        const SRect area{m_origin.x, m_origin.y, m_origin.x + kW, m_origin.y + height};
+        m_notes.Draw(pos, Pos(m_spans, m_spans.size()), first, last, &m_offset, m_dc, area,
                      &m_drawn, 0.125, [this](const SRect& r, const Pos& p) { m_hits.emplace_back(r, p); });
         m_dc.ExpectCleanAfterDraw();
         return pos;
     }
-    // The first copy of key k's note glyph on the line starting at y.
+    // The first copy of key k's note glyph at or below lineTop, counted from the area's top.
     SSurfaceCall Note(int k, int lineTop = 0) const
     {
         for (const SSurfaceCall& c : m_dc.Glyphs())
-            if (c.point.x >= 1000 * (6 + k) && c.point.x < 1000 * (7 + k) && c.point.y >= lineTop)
+            if (c.point.x >= m_origin.x + 1000 * (6 + k) && c.point.x < m_origin.x + 1000 * (7 + k) &&
+                c.point.y >= m_origin.y + lineTop)
                 return c;
         ADD_FAILURE() << "no note for key " << k;
         return {};
@@ -142,7 +160,7 @@
     {
         std::vector<SSurfaceCall> out;
         for (const SSurfaceCall& c : m_dc.CallsOf(ESurfaceCall::FillSolidRect))
-            if (c.rect.left == 0 && c.rect.right == kW)
+            if (c.rect.left == m_origin.x && c.rect.right == m_origin.x + kW)
                 out.push_back(c);
         if (!out.empty())
             out.pop_back();
@@ -152,6 +170,7 @@
     TMechanicalNotes<Pos> m_notes;
     std::vector<SStrokeSpan> m_spans;
     CPresenterSurface m_dc;
+    SPoint m_origin;  // the left top corner of the area
     int m_offset = 0;
     SRect m_drawn;
     HitList m_hits;
@@ -238,6 +257,41 @@
             EXPECT_EQ(c.colour, 0x00BF00u);
             EXPECT_EQ(m_dc.FontIndex(c.font), 8);
         }
+}
+
+TEST_F(MechanicalNotes, ThePageMovesWithTheCornerOfItsArea)
+{
+    // A line on two levels (M = 2, N = 4) with a partial note, and a striped line below it.
+    std::vector<SKeyFrame> rows = Rows(4, {{0, {0, 1}}, {7, {2, 3}}});
+    rows[1].travel[10] = 1500;
+    m_spans.push_back(Span(Bits({0, 7}), 0, 4, rows));
+    m_spans.push_back(OneRowSpan(900));
+    const int second = kH + 2 * kH / 4 + kH / 24;
+    Draw();
+    const auto fills = m_dc.CallsOf(ESurfaceCall::FillSolidRect);
+    const auto times = m_dc.TimeTexts();
+    const std::vector<SSurfaceCall> notes = {Note(0), Note(7), Note(10), Note(0, second)};
+
+    m_origin = SPoint{1440, 720};
+    m_dc.ClearCalls();
+    Draw();
+    EXPECT_EQ(m_drawn, (SRect{1440, 720, 1440 + kW, 720 + second + kStep}));
+    const auto movedFills = m_dc.CallsOf(ESurfaceCall::FillSolidRect);
+    ASSERT_EQ(movedFills.size(), fills.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const SRect& r = fills[i].rect;
+        EXPECT_EQ(movedFills[i].rect, (SRect{r.left + 1440, r.top + 720, r.right + 1440, r.bottom + 720})) << i;
+        EXPECT_EQ(movedFills[i].colour, fills[i].colour) << i;
+    }
+    const auto movedTimes = m_dc.TimeTexts();
+    ASSERT_EQ(movedTimes.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(movedTimes[i], std::make_pair(times[i].first + 720, times[i].second)) << i;
+    const std::vector<SSurfaceCall> movedNotes = {Note(0), Note(7), Note(10), Note(0, second)};
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(movedNotes[i].point.y, notes[i].point.y + 720) << i;
+        EXPECT_EQ(movedNotes[i].logFont.height, notes[i].logFont.height) << i;
+    }
 }
 
 TEST_F(MechanicalNotes, SpansWithoutActivityGetNoLineAndKeepTheStripes)
@@ -294,11 +348,44 @@
     EXPECT_EQ(Note(0, kH).colour, 0x000000u);
     EXPECT_EQ(LineFills()[1].colour, 0xE0E0E0u);
 
-    // The print job's positions select nothing.
-    m_dc.ClearCalls();
-    Draw(0, 100000, Pos(), Pos());
-    EXPECT_EQ(Note(0, kH).colour, 0x00FF00u);
-    EXPECT_EQ(LineFills()[1].colour, 0x303030u);
+    // The print job's positions select nothing. Neither does a range with only its first end
+    // in a sequence, although the other end compares past every span.
+    for (const Pos& from : {Pos(), Pos(m_spans, 0)}) {
+        m_dc.ClearCalls();
+        Draw(0, 100000, from, Pos());
+        EXPECT_EQ(Note(0, kH).colour, 0x00FF00u);
+        EXPECT_EQ(LineFills()[0].colour, 0x000000u);
+        EXPECT_EQ(LineFills()[1].colour, 0x303030u);
+    }
+}
+
+TEST_F(MechanicalNotes, TheSelectionRunsFromItsFirstSpanToItsLast)
+{
+    for (int i = 0; i < 5; ++i)
+        m_spans.push_back(OneRowSpan(std::uint32_t(1000 + i)));
+    struct SCase {
+        std::size_t start;  // the page's first span
+        std::size_t first;
+        std::size_t last;
+        std::vector<COLORREF> backgrounds;
+    } const cases[] = {
+        {0, 1, 2, {0x000000, 0xE0E0E0, 0xFFFFFF, 0x303030, 0x000000}},
+        {0, 3, 5, {0x000000, 0x303030, 0x000000, 0xE0E0E0, 0xFFFFFF}},  // up to the end
+        {0, 3, 1, {0x000000, 0x303030, 0x000000, 0x303030, 0x000000}},  // reversed: nothing
+        {2, 1, 3, {0xFFFFFF, 0xE0E0E0, 0x000000}},                      // begins before the page
+    };
+    for (const SCase& c : cases) {
+        m_dc.ClearCalls();
+        Draw(c.start, 100000, Pos(m_spans, c.first), Pos(m_spans, c.last));
+        const auto fills = LineFills();
+        ASSERT_EQ(fills.size(), c.backgrounds.size());
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            const std::size_t span = c.start + i;
+            const bool selected = c.first <= span && span <= c.last;
+            EXPECT_EQ(fills[i].colour, c.backgrounds[i]) << c.first << ".." << c.last << " span " << span;
+            EXPECT_EQ(Note(0, int(i) * kStep).colour, selected ? 0x000000u : 0x00FF00u) << span;
+        }
+    }
 }
 
 TEST_F(MechanicalNotes, LinesStartOnlyWithRoomForOneAndAHalfCells)
@@ -307,16 +394,59 @@
     m_spans.push_back(Span(Bit(0), 0, 1, Rows(1, {{0, {0}}})));
     m_spans.push_back(Span(Bits({0, 1}), 0, 4, Rows(4, {{0, {0}}, {1, {3}}})));  // M = 3, N = 4
     m_spans.push_back(Span(Bit(0), 0, 1, Rows(1, {{0, {0}}})));
-    const int step = kH + kH / 24;
-    const int bottom = step + 3 * kH / 2 + 1;
+    const int bottom = kStep + 3 * kH / 2 + 1;
+    EXPECT_EQ(Draw(0, bottom - 1).Index(), 1u) << "one unit short of the room for the tall line";
+    EXPECT_EQ(m_drawn.bottom, kStep);
+    m_dc.ClearCalls();
     const Pos stop = Draw(0, bottom);
     EXPECT_EQ(stop.Index(), 2u);
-    const int tallBottom = step + kH + 3 * kH / 4;
+    const int tallBottom = kStep + kH + 3 * kH / 4;
     EXPECT_EQ(m_drawn.bottom, tallBottom + kH / 24);
     EXPECT_GT(m_drawn.bottom, bottom) << "the tall line runs past the area";
     // Nothing is cleared below a line that runs past the bottom.
     const auto fills = m_dc.CallsOf(ESurfaceCall::FillSolidRect);
     EXPECT_TRUE(fills.back().rect.IsEmpty());
+    // The next page holds the span after the tall line.
+    m_hits.clear();
+    EXPECT_EQ(Draw(stop.Index(), bottom).Index(), 3u);
+    ASSERT_EQ(m_hits.size(), 1u);
+    EXPECT_EQ(m_hits[0].second.Index(), 2u);
+    EXPECT_EQ(m_drawn.bottom, kStep);
+}
+
+TEST_F(MechanicalNotes, PagesGoOnWhereTheLastOneStopped)
+{
+    // Span 3, at the first page break, has no activity and gets no line.
+    for (int i = 0; i < 8; ++i)
+        m_spans.push_back(OneRowSpan(std::uint32_t(1000 * (i + 1))));
+    m_spans[3].activityEnd = 0;
+    // A fourth line would start exactly one and a half cells above the bottom: too low.
+    const int height = 3 * kStep + 3 * kH / 2;
+    const std::vector<std::vector<std::size_t>> pages = {{0, 1, 2}, {4, 5, 6}, {7}};
+    for (const SPoint& origin : {SPoint{0, 0}, SPoint{1440, 720}}) {
+        m_origin = origin;
+        std::size_t start = 0;
+        for (const std::vector<std::size_t>& page : pages) {
+            m_dc.ClearCalls();
+            m_hits.clear();
+            start = Draw(start, height).Index();
+            const auto fills = LineFills();
+            const auto times = m_dc.TimeTexts();
+            ASSERT_EQ(fills.size(), page.size());
+            ASSERT_EQ(times.size(), page.size());
+            ASSERT_EQ(m_hits.size(), page.size());
+            for (std::size_t i = 0; i < page.size(); ++i) {
+                EXPECT_EQ(fills[i].rect, LineRect(int(i))) << page[i];
+                EXPECT_EQ(fills[i].colour, i % 2 ? 0x303030u : 0x000000u) << "each page begins plain";
+                EXPECT_EQ(times[i].first, origin.y + int(i) * kStep) << page[i];
+                EXPECT_EQ(times[i].second, TimeOf(std::uint32_t(1000 * (page[i] + 1)))) << page[i];
+                EXPECT_EQ(m_hits[i].first, fills[i].rect) << page[i];
+                EXPECT_EQ(m_hits[i].second.Index(), page[i]);
+            }
+            EXPECT_EQ(m_drawn.bottom, origin.y + int(page.size()) * kStep);
+        }
+        EXPECT_EQ(start, m_spans.size());
+    }
 }
 
 TEST_F(MechanicalNotes, TheBaselineComesFromThePositionsSettings)
